Clicking a window in the region selector gives the wrong picture when the window is on a scaled screen that does not start at the desktop's top-left corner. The click can miss the window or find a different one, and the wrong part of the desktop is then cut out. A window that spans screens of different density also comes out wrong.

A clicked window should give exactly its own device pixels, frame included, wherever it stands, with whatever hangs over the desktop's edge cut off. Dragged areas and clicks that find no window should keep giving what they give today.

The click handler has to move between two coordinate systems. The overlays report points in Qt's logical coordinates, while `x11TopLevelFrameAt` takes and returns the X server's root coordinates, which are device pixels. At present `clicked` converts by multiplying the whole point by the screen's `devicePixelRatio`, and it converts the returned frame back by dividing all its coordinates by the same ratio.

On a scaled screen that is correct only if the top-left corner is at zero. Qt divides a screen's size by its density but leaves the corner where the server has it. A screen of 3840 by 2160 pixels at x 1920 with density 2 therefore has a logical geometry of 1920 by 1080, still at x 1920. Only the distance from the corner is scaled, so multiplying the absolute coordinate also scales the corner.

Take that screen to the right of a 1920 by 1080 screen of density 1, with a single window whose frame is at x 2020, y 100 and measures 800 by 600 device pixels. A click at logical (2020, 100) is 100 logical pixels from the screen's left edge, which is 200 device pixels, so the server should be asked about (2120, 200). The present code asks about (4040, 200). The frame ends at x 2820, so no window is found, and the user gets the whole right screen instead of the window.

The way back is wrong as well. Even if the lookup did return that frame, dividing it by 2 gives x 1010 to 1410 and y 50 to 350, which lies entirely on the left screen. `crop` would then return 400 by 300 pixels of something the user never clicked. Correcting the point alone would therefore only replace one wrong picture with another.

The obvious small repair is to scale relative to the corner in both directions and keep passing a logical rectangle to `crop`. That works for a window inside one screen, but not for one that spans two, because a single ratio cannot describe both halves. Suppose a frame at x 1820 is 400 wide and the user clicks its left part. The ratio is 1, so the logical area is 1820 to 2220. On the right screen the 300 logical pixels from 1920 to 2220 stand for 600 device pixels, so twice the window's real width there is shrunk into the result.

I therefore keep the clicked window in device pixels all the way. Each frozen picture already holds its screen's device pixels, so the screen's rectangle in root coordinates is its logical corner together with the picture's size. The frame can be intersected with those rectangles directly, and each overlap can be copied one to one. No density is needed after the lookup, and for the spanning window the result is 400 wide: 100 columns from the left picture and 300 from the right.

In the first example the new code asks the server about (2120, 200) and gets the frame at x 2020. Its overlap with the right screen starts 100 pixels into that picture, and the result is 800 by 600 pixels, which is the window itself.

There is one visible difference on a single scaled screen too. Today the frame is rounded outwards to whole logical pixels. At density 2, a frame at x 101 that is 300 wide becomes 50 to 201, which gives 302 device pixels, with one column from outside the window on each side. Copying in device pixels gives exactly 300. The rounding existed so that the frame's edge pixels would not be lost, and without a conversion back to logical coordinates there is nothing left to round. A frame whose edges all fall on even pixels gives the same size as before.

I look up the clicked screen among `m_frozen` instead of asking `QGuiApplication::screenAt`. The cut is made from the frozen pictures, so the corner and the density should come from the same record, even if the screen layout changes while the user is choosing. If no frozen screen contains the point, I pass the point on unscaled, which matches the present ratio of 1.0 in that case.

When the server reports no window, the answer stays as it is: the clicked screen's geometry, or `desktopRect()` if there is no such screen, goes through `crop`. Both are logical rectangles, so `crop` is still the right function for them. A window hanging over the desktop's edge is still cut, but now against the bounding rectangle of the device rectangles. If nothing remains, the result is a null image sent as a picture, as an empty area gives today.

Dragged areas keep their logical path, since the overlay reports them that way and a rectangle drawn across screens has no single frame in device pixels. `crop` still takes the density of the first screen it covers and computes the same source and target rectangles. Only the drawing moves out, because the window path needs the same black canvas and the same `drawPixmap` loop. Two copies of it could drift apart in how they treat gaps between screens.

The shared pieces go into an unnamed namespace, because the class declaration stays as it is. `Frozen` is private to the class, so the helper for the device rectangle takes the geometry and the picture separately, and the drawing function takes its own small struct of picture, source and target. Copying a `QPixmap` into that struct is cheap, as Qt shares the pixel data. `<cmath>` was needed for `std::floor` and `std::ceil`, which go away, and `<algorithm>` comes in for `std::find_if`.

The order of work around `end` still matters, because `end` clears `m_frozen`. Both calls in `clicked` build the image as an argument, so the pictures are read before they are dropped. The branch without a window returns straight after `end`, so the iterator into `m_frozen` is not used afterwards. The rest of the program probably notices nothing but the corrected pictures: the screenshot benchmark and the X11 capture test reach the selector through `overlays()`, which I leave alone.

A test should pin down the layout with a second screen of density 2 at x 1920, click a window there, and compare both the size and a few distinctive pixels. A second case should put a window across the two screens and check that the seam falls after the left screen's share of columns. A third should use a frame at an odd x on a single screen of density 2 and expect the frame's exact width. At density 1 everywhere the old and new arithmetic agree, so a check there guards against regressions.

@@ -2,8 +2,9 @@
  * Lets the user pick an area on frozen pictures of the screens and returns its pixels. take()
  * grabs the screens, lays an overlay over each and waits; a drag, a click or a cancel from an
  * overlay leads to end(), which closes the overlays, drops the pictures and calls the stored
- * callback. crop() reads the frozen pictures, so the result has to be built before end() clears
- * them, as it is when passed as its argument.
+ * callback. A dragged area is cut out in logical coordinates by crop(), a clicked window in the X
+ * server's device pixels by clicked(). Both read the frozen pictures, so the result has to be
+ * built before end() clears them, as it is when passed as its argument.
  */
 #include "regionselector.h"
 
@@ -16,11 +17,46 @@
 #include <QPainter>
 #include <QScreen>
 
-#include <cmath>
+#include <algorithm>
 
 namespace ostrel::orb {
 
 using desktop::ScreenshotResult;
+
+namespace {
+
+// What one frozen picture adds to a result.
+struct Part {
+    QPixmap picture;
+    QRectF source; // in the picture's own pixels
+    QRectF target; // in the result's pixels
+};
+
+// The area a screen covers in the X server's root coordinates. Qt divides a screen's size by its
+// density but leaves the top-left corner as the server has it: a screen of 3840 by 2160 pixels at
+// x 1920 with density 2 has a logical geometry of 1920 by 1080, still at x 1920.
+QRect deviceRect(const QRect &geometry, const QPixmap &picture)
+{
+    return { geometry.topLeft(), picture.size() };
+}
+
+// Draws the parts onto a picture of the given size. Screens of unequal size leave gaps in the
+// desktop's bounding rectangle; these stay black.
+QImage compose(const QSize &size, const QList<Part> &parts)
+{
+    if (size.isEmpty()) {
+        return {};
+    }
+    QImage result(size, QImage::Format_RGB32);
+    result.fill(Qt::black);
+    QPainter painter(&result);
+    for (const Part &part : parts) {
+        painter.drawPixmap(part.target, part.picture, part.source);
+    }
+    return result;
+}
+
+} // namespace
 
 RegionSelector::RegionSelector(QObject *parent)
     : QObject(parent)
@@ -95,21 +131,38 @@
 
 void RegionSelector::clicked(QPoint point)
 {
-    QScreen *screen = QGuiApplication::screenAt(point);
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    QRect area = screen ? screen->geometry() : desktopRect();
-    // The server counts in device pixels.
-    if (const std::optional<QRect> frame = desktop::x11TopLevelFrameAt(
-            QPoint(qRound(point.x() * ratio), qRound(point.y() * ratio)))) {
-        // Rounds outwards so that the frame's edge pixels stay in. At a density of 2, a frame at x
-        // 101 and 300 wide spans 50.5 to 200.5, which becomes 50 to 201, a width of 151.
-        const QPoint topLeft(std::floor(frame->x() / ratio), std::floor(frame->y() / ratio));
-        const QPoint bottomRight(std::ceil((frame->x() + frame->width()) / ratio),
-                                 std::ceil((frame->y() + frame->height()) / ratio));
-        area = QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+    // Looked up among the frozen screens, so that corner and density belong to the picture cut.
+    const auto screen = std::find_if(m_frozen.cbegin(), m_frozen.cend(),
+                                     [point](const Frozen &frozen) { return frozen.geometry.contains(point); });
+    const bool onScreen = screen != m_frozen.cend();
+    QPoint devicePoint = point;
+    if (onScreen) {
+        // The server counts in device pixels, and so does the screen's corner; only the distance
+        // from the corner is scaled.
+        const QPoint corner = screen->geometry.topLeft();
+        devicePoint = corner + (QPointF(point - corner) * screen->picture.devicePixelRatio()).toPoint();
+    }
+    const std::optional<QRect> frame = desktop::x11TopLevelFrameAt(devicePoint);
+    if (!frame) {
+        end({ ScreenshotResult::Kind::picture, crop(onScreen ? screen->geometry : desktopRect()), {} });
+        return;
+    }
+    QRect bounds;
+    for (const Frozen &frozen : std::as_const(m_frozen)) {
+        bounds |= deviceRect(frozen.geometry, frozen.picture);
     }
     // A window may hang over the edge of the desktop, where there is no picture to take.
-    end({ ScreenshotResult::Kind::picture, crop(area.intersected(desktopRect())), {} });
+    const QRect area = frame->intersected(bounds);
+    // Copied pixel for pixel, so a window across screens of different density keeps its shape.
+    QList<Part> parts;
+    for (const Frozen &frozen : std::as_const(m_frozen)) {
+        const QRect whole = deviceRect(frozen.geometry, frozen.picture);
+        const QRect covered = whole.intersected(area);
+        if (!covered.isEmpty()) {
+            parts.append({ frozen.picture, covered.translated(-whole.topLeft()), covered.translated(-area.topLeft()) });
+        }
+    }
+    end({ ScreenshotResult::Kind::picture, compose(area.size(), parts), {} });
 }
 
 QRect RegionSelector::desktopRect() const
@@ -138,10 +191,8 @@
     }
     // An area of 200 by 100 that touches a screen of density 2 first gives 400 by 200 pixels; a
     // part from a screen of density 1 is enlarged to match.
-    QImage result(qRound(area.width() * ratio), qRound(area.height() * ratio), QImage::Format_RGB32);
-    // Screens of unequal size leave gaps in the desktop's bounding rectangle; these stay black.
-    result.fill(Qt::black);
-    QPainter painter(&result);
+    const QSize size(qRound(area.width() * ratio), qRound(area.height() * ratio));
+    QList<Part> parts;
     for (const Frozen &frozen : m_frozen) {
         const QRect part = frozen.geometry.intersected(area);
         if (part.isEmpty()) {
@@ -152,9 +203,9 @@
         // ratios.
         const QRectF source(QPointF(part.topLeft() - frozen.geometry.topLeft()) * own, QSizeF(part.size()) * own);
         const QRectF target(QPointF(part.topLeft() - area.topLeft()) * ratio, QSizeF(part.size()) * ratio);
-        painter.drawPixmap(target, frozen.picture, source);
-    }
-    return result;
+        parts.append({ frozen.picture, source, target });
+    }
+    return compose(size, parts);
 }
 
 void RegionSelector::end(ScreenshotResult result)
